The shared-memory channel tests handle their forked peers loosely. When a fatal check ends a test early, a peer that waits for its kill is never ended or reaped, so it outlives the run. A failed fork hands -1 to the kill and wait calls, which then address any process. "Killed" also passes for a peer that crashed, and some tests ignore how their peer ended.

Every forked peer should be gone when its test is over, only the test's own processes should be signalled, and a kill should count only when it ended the peer. Cover this with cases of its own.

The tests fork real processes because a killed peer can only be shown with a process that really dies. The bookkeeping for those processes is thin, though. A test that kills its peer holds a bare pid_t, sends SIGKILL itself and calls the static Wait, and TearDown only calls OsServicesStop. The fixture therefore does not know which processes exist.

The first problem is early exit. In the ring lock test, ASSERT_EQ(iTotal, 131176) and ASSERT_TRUE(PokeByte(...)) stand directly before kill(pid, SIGKILL). If either fails, the test function returns and the kill is never reached. The sweep test has the same shape: two ASSERT_FALSE checks stand before kill(pidDead, SIGKILL), and by then two creators have been forked. A peer that waits to be killed then stays alive after the test program has ended.

The second problem is a failed fork. The variable pid is then -1, and a test that goes on to its end calls kill(-1, SIGKILL). On Linux this signals every process that the caller may signal, except itself and init. A failing test on a loaded machine should not take down the session it runs in.

The same value also misleads Wait. With a_pid equal to -1 and no child left, waitpid(-1, &iStatus, 0) fails and returns -1, which equals a_pid. iStatus is still 0, so WIFEXITED holds and Wait returns 0, the exit code of a peer that ended well. If another child does exist, the call may instead block until that child ends.

The third problem is what EXPECT_EQ(Wait(pid), -1) proves. Wait gives -1 for any end that is not a normal exit, and also when waitpid fails for a positive pid. A peer that died of SIGSEGV before the kill gives the same -1 as one that lived until SIGKILL. The read-string test, the cancel test and the live creator in the sweep test are weaker still, because they call Wait and drop its result.

I want the fixture to own the processes. Fork wraps fork and records the child's pid in a set in the parent. Wait and Kill accept only pids from that set and take them out again, and TearDown calls EndPeers for whatever is left. Channel and the creator lambda then differ from today only in calling Fork, and they still return a pid_t.

The alternative is an owning object per process whose destructor kills it. It would work, but the declaration in each test would have to change, and the sweep test would still need the raw pid because it searches for a ring by process id. TearDown runs after a fatal failure as well, so the fixture gives the same guarantee with fewer changes.

Moving the child's body into a helper that takes a callable is also tempting. I avoid it because the child declares a COsSocket right after the fork, and returning from a callable would run that socket's destructor before the process exits. That could change what the peer leaves behind. Fork therefore returns as fork does, and the code in the child stays as it is.

Kill returns a bool. It refuses a pid outside the set without sending anything, otherwise it sends SIGKILL, reaps the process, and returns true only for WIFSIGNALED with WTERMSIG equal to SIGKILL. For a peer that crashed with SIGSEGV, the present check sees -1 and passes, while EXPECT_TRUE(Kill(pid)) fails. For -1, Kill returns false and Wait returns -1, because Fork records only positive pids.

The set also protects against a pid that was already reaped. Linux may give that number to a new process, so a second kill could hit a stranger. Reap erases the pid before it calls waitpid, so each process is waited for once and a later call with the same number does nothing. This also guarantees that the loop in EndPeers ends, since each Kill removes the entry it was given.

The child needs one precaution as well. It inherits a copy of the set, which may name siblings: the second creator in the sweep test is forked while the first is still recorded. Children normally leave through _exit, but if one ever reached TearDown it would kill processes that belong to the parent. Fork therefore clears the set in the child.

TearDown ends the peers before it stops the services. When a test runs to its end the set is already empty and EndPeers does nothing. The socket of a test that returned early is destroyed before TearDown, with its peer still alive, just as it is today after such a return.

The helpers need cases of their own, because the other tests only use them on the good path. One case forks a child that exits with 7. The first Wait must give 7, the second -1, and Kill must then return false. Wait(-1) must give -1. I do not write a case for Kill(-1): if its guard ever broke, that case would signal every process it could reach. The case then takes a child that has exited but is not reaped, which waitid with WNOWAIT establishes without a sleep, and Kill must return false for it and still reap it.

The other case leaves two processes behind, a plain one and the peer of a channel, and calls EndPeers directly. kill with signal 0 must succeed for both before the call and return -1 after it. That last value also shows that they were reaped, since a zombie still accepts signal 0. The plain process is forked before the channel is made, so it inherits none of the channel's descriptors. In the existing tests each kill becomes EXPECT_TRUE(Kill(...)), including the three places that ignored the result, while the checks on reads, writes and rings keep their expectations.

@@ -122,7 +122,12 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS); }
-    void TearDown() override { OsServicesStop(); }
+    // A check that ends a test early skips the end of its peers: they go here.
+    void TearDown() override
+    {
+        EndPeers();
+        OsServicesStop();
+    }
 
     // A two-way channel with a forked peer that connects and then runs the function.
     pid_t Channel(COsSocket* a_possocket, int (*a_pfnPeer)(COsSocket*))
@@ -134,7 +139,7 @@
         EXPECT_STREQ(szHost, "@SHAREDMEMORY");
         EXPECT_NE(std::strchr(szPort, ';'), nullptr);
         const uint64_t u64Parent = static_cast<uint64_t>(getpid());
-        pid_t pid = fork();
+        pid_t pid = Fork();
         if (pid == 0)
         {
             COsSocket ossocket;
@@ -150,15 +155,114 @@
         return pid;
     }
 
-    static int Wait(pid_t a_pid)
+    // As fork; the new process is the test's until Wait or Kill reaps it.
+    pid_t Fork()
+    {
+        const pid_t pid = fork();
+        if (pid > 0)
+        {
+            m_setpid.insert(pid);
+        }
+        else if (pid == 0)
+        {
+            m_setpid.clear(); // the siblings are the parent's
+        }
+        return pid;
+    }
+
+    // The exit code of a process of the test, or -1: it ended by a signal, or
+    // the number is none of the test's (a failed fork, reaped already).
+    int Wait(pid_t a_pid)
     {
         int iStatus = 0;
-        return waitpid(a_pid, &iStatus, 0) == a_pid && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-    }
-
+        return Reap(a_pid, &iStatus) && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    }
+
+    // Kills and reaps a process of the test: true when this ended it, false
+    // when it had ended before. Other numbers get no signal (-1 would reach
+    // every process of the user) and give false.
+    bool Kill(pid_t a_pid)
+    {
+        if (m_setpid.count(a_pid) == 0)
+        {
+            return false;
+        }
+        kill(a_pid, SIGKILL);
+        int iStatus = 0;
+        return Reap(a_pid, &iStatus) && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+    }
+
+    // Kills and reaps every process that the test still has.
+    void EndPeers()
+    {
+        while (!m_setpid.empty())
+        {
+            Kill(*m_setpid.begin());
+        }
+    }
+
+    // Waits for a process of the test, once.
+    bool Reap(pid_t a_pid, int* a_piStatus)
+    {
+        return m_setpid.erase(a_pid) == 1 && waitpid(a_pid, a_piStatus, 0) == a_pid;
+    }
+
+    std::set<pid_t> m_setpid; // forked and not yet reaped
     TqvTempDir m_appdata;
     TqvScopedEnv m_envAppData{"TQV_APPDATADIR", m_appdata.Path().c_str()};
 };
+
+// The tests tell by Wait and Kill how a peer ended: a process is reaped
+// once, and one that ended by itself does not count as killed.
+TEST_F(SocketShm, APeerThatEndedByItselfIsNotKilled)
+{
+    const pid_t pid = Fork();
+    if (pid == 0)
+    {
+        _exit(7);
+    }
+    EXPECT_EQ(Wait(pid), 7);
+    EXPECT_EQ(Wait(pid), -1) << "reaped already";
+    EXPECT_FALSE(Kill(pid)) << "the number may be another process by now";
+    EXPECT_EQ(Wait(-1), -1) << "what a failed fork gives";
+
+    const pid_t pidEnded = Fork();
+    if (pidEnded == 0)
+    {
+        _exit(0);
+    }
+    ASSERT_GT(pidEnded, 0);
+    // Ended but not reaped: the signal comes too late.
+    siginfo_t siginfo;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pidEnded), &siginfo, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Kill(pidEnded));
+    EXPECT_EQ(kill(pidEnded, 0), -1) << "reaped all the same";
+}
+
+// What TearDown does for a test that a failed check ended early.
+TEST_F(SocketShm, PeersLeftByATestAreEndedAndReaped)
+{
+    // Forked before the channel is made, so that it holds nothing of it.
+    const pid_t pidPlain = Fork();
+    if (pidPlain == 0)
+    {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pidPlain, 0);
+    COsSocket ossocket;
+    const pid_t pidPeer = Channel(&ossocket, [](COsSocket*) {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(pidPeer, 0);
+    EXPECT_EQ(kill(pidPlain, 0), 0);
+    EXPECT_EQ(kill(pidPeer, 0), 0);
+    EndPeers();
+    // A process that is not reaped would still take the signal 0.
+    EXPECT_EQ(kill(pidPlain, 0), -1);
+    EXPECT_EQ(kill(pidPeer, 0), -1);
+}
 
 TEST_F(SocketShm, TenMegabytesEachWayArriveIntact)
 {
@@ -192,8 +296,7 @@
     uint32_t u32 = 0;
     EXPECT_EQ(ossocket.Read(au8, sizeof(au8), &u32, 50, OS_SOCKETWAIT_READ, nullptr, nullptr, false),
               OS_STS_TIMEOUT);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -1);
+    EXPECT_TRUE(Kill(pid)) << "the peer stays until it is killed";
     EXPECT_EQ(ossocket.Read(au8, sizeof(au8), &u32, -1, OS_SOCKETWAIT_READ, nullptr, nullptr, false),
               OS_STS_FAILURE);
     // More than the ring holds: the write waits for room that never comes.
@@ -240,8 +343,7 @@
         }
         ASSERT_EQ(iTotal, 131176);
         ASSERT_TRUE(PokeByte(strRing, iTotal + 3, 1));
-        kill(pid, SIGKILL);
-        EXPECT_EQ(Wait(pid), -1);
+        EXPECT_TRUE(Kill(pid)) << "the peer stays until it is killed";
         uint8_t au8[16];
         uint32_t u32 = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -307,8 +409,7 @@
     EXPECT_EQ(str, "0123456789");
     EXPECT_EQ(ossocket.ReadString(sz, sizeof(sz), &u32, 0), OS_STS_NODATA);
     EXPECT_EQ(ossocket.ReadString(sz, 1, &u32, 0), OS_STS_BADARGUMENT);
-    kill(pid, SIGKILL);
-    Wait(pid);
+    EXPECT_TRUE(Kill(pid)) << "the peer wrote its records and stays";
     ossocket.Close(false);
 
     // One ring: the reading end reads text, the writing end has nothing to read.
@@ -341,8 +442,7 @@
     EXPECT_EQ(ossocket.Read(au8, sizeof(au8), &u32, -1, OS_SOCKETWAIT_READ, nullptr, nullptr, false),
               OS_STS_CANCELLED);
     thread.join();
-    kill(pid, SIGKILL);
-    Wait(pid);
+    EXPECT_TRUE(Kill(pid)) << "the cancel is this end's only";
 }
 // A one-ring channel carries one way: type 3 (the creating end reads) or 4
 // (it writes), in the log directory's "socket" folder under a generated
@@ -478,7 +578,7 @@
     auto fnCreator = [&]() {
         int aiPipe[2];
         EXPECT_EQ(pipe(aiPipe), 0);
-        pid_t pid = fork();
+        pid_t pid = Fork();
         if (pid == 0)
         {
             COsSocket ossocket;
@@ -503,8 +603,7 @@
     std::string strLive = RingOf(Rings(folder.Path()), pidLive);
     ASSERT_FALSE(strDead.empty());
     ASSERT_FALSE(strLive.empty());
-    kill(pidDead, SIGKILL);
-    EXPECT_EQ(Wait(pidDead), -1);
+    EXPECT_TRUE(Kill(pidDead)) << "the creator stays until it is killed";
     ASSERT_EQ(access(folder.Join(strDead).c_str(), F_OK), 0) << "a killed creator cannot remove its ring";
     // Beside it: the dead creator's ring under a link, and a copy of it owned
     // by another user; neither may be removed (the link's target neither).
@@ -536,8 +635,7 @@
     unlink(folder.Join("foreign.socket").c_str());
     unlink(folder.Join("link.socket").c_str());
     ossocket.Close(false);
-    kill(pidLive, SIGKILL);
-    Wait(pidLive);
+    EXPECT_TRUE(Kill(pidLive)) << "the live creator lived through the sweep";
     unlink(folder.Join(strLive).c_str());
 }
 
